When a JSON number falls outside the range of a double, the conversion decides between "too small" and "too large" from the sign of the written exponent alone. A tiny value written without a negative exponent, such as "0." followed by 400 zeros and a 1, is therefore refused. A huge value such as a 401-digit integer followed by "e-5" silently becomes zero. A too-small number should read as a zero of its sign and be marked as underflowed, and a too-large one should yield no value, however the digits and exponent are split. Numbers like "1e-400" and "1e400" must keep their present results.

The float path of number_value hands the text to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, the function has to know the direction. A number too small for a double becomes a zero with underflowed set, and a number too large yields std::nullopt. std::from_chars reports the same code for both cases, so number_value has to work out the direction itself from the text.

At present it does so with a loop that looks for 'e' or 'E' and sets tiny when the next character is '-'. That equates a negative exponent with a small number. This holds when the mantissa has an ordinary length, but JSON puts no limit on how many digits stand before or after the decimal point. A long enough mantissa can outweigh the exponent, or can push the value out of range with no exponent at all.

The first wrong result is a small number that gets refused. Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. The loop never finds an 'e', tiny stays false, and the function returns std::nullopt, as if the number had been too large. The same value written as "1e-401" is accepted today as 0.0 with underflowed set, so two spellings of one number are treated differently.

The second wrong result is worse, because it is silent. Take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395 and far beyond a double. std::from_chars reports it as out of range, the loop finds the 'e' with a '-' after it, and the caller receives 0.0 marked as underflowed. A huge number has turned into zero. The contract of number_value says that there is no value when a number is too large, so this result contradicts it.

The direction depends on the order of magnitude of the whole number, which is the place of its first nonzero digit plus its exponent. If I write the number as 0.d1d2... times a power of ten, with d1 nonzero, that power is easy to read off the text. "750" has its leading digit at place 3, "7.5" at place 1, "0.75" at place 0 and "0.0075" at place minus 2. Adding the written exponent gives the power.

I do not need exact limits for the comparison. An overflowing double has a power above 300 and an underflowing one has a power below minus 300, so once std::from_chars has said that the number is out of range, the sign of the power settles the direction. Comparing with zero also avoids copying the boundaries of double into this code, where they could disagree with std::from_chars about a borderline value. The library still decides whether a number is in range, and my code only decides on which side it lies.

One alternative is to keep the loop and add a special case for a fraction that starts with many zeros. That would repair the first example but not the second, and it would need an arbitrary threshold for how many zeros count as many. Another is to convert again with std::strtod, whose result tells infinity from zero. It depends on the locale for the decimal point and needs a terminated string, while the function works on a range inside a std::string_view. Reading the magnitude from the characters needs neither a copy nor a second conversion.

I split the work into three small functions in an anonymous namespace. leading_place handles the mantissa, written_exponent handles the part from the 'e' onwards, and too_small adds the two. leading_place relies on the grammar: a mantissa that starts with '0' has no further integer digits, so its first nonzero digit can only be in the fraction. The scan enforces this where it rejects "012", and I want a comment there, because loosening that rule would break the new calculation. The minus sign is skipped before the call, using scan.negative.

The exponent itself can be arbitrarily long, for example "1e-" followed by thirty nines. This gives zero today and has to go on doing so, which means that the accumulation must not overflow a std::int64_t. written_exponent stops reading digits once the value reaches ten to the power of 17. At that point the value is still below ten to the power of 18, and no text in memory has enough mantissa digits to reverse the sign of the sum. Leading zeros in the exponent do no harm, since the value stays at 0 while they are read.

With the new lines, the first example has a leading place of minus 400 and an exponent of 0, so the sum is minus 400 and the result is 0.0 with underflowed set. The second has a leading place of 401 and an exponent of minus 5, so the sum is 396 and the result is std::nullopt. The plain cases keep their results: "1e-400" gives 1 minus 400, which is minus 399 and reads as zero, while "1e400" gives 401 and is refused.

Callers will notice the difference in exactly these two situations. Both the parser and the member reader take their numbers from number_value, so they change together and still agree with each other. No signature changes, and the lines that set the signed zero and underflowed stay as they are. The comment at the top should also mention how the out-of-range direction is found, since it describes what the conversion relies on.

Tests should pin down both examples, along with a negative version of the small one, which must give a zero whose std::signbit is true. I would also cover a long fraction with a positive exponent, such as 400 zeros after the point and then "1e+5", because there the exponent's sign points the wrong way as well. An exponent with more digits than 64 bits can hold is worth testing in both directions. Finally, "1e-400" and "1e400" should be checked next to these, so that the ordinary cases stay fixed.

@@ -2,10 +2,12 @@
  * Reads a JSON number in two steps. The scan walks the grammar once, noting the sign, whether a
  * fraction or exponent occurs, and where it ended. The conversion then relies on those notes to
  * choose between integer and float, so it needs a scan with `ok` set and the same text and start
- * offset.
+ * offset. A float outside the range of a double is either too small or too large; the conversion
+ * tells which from the place of the leading digit and the exponent together.
  */
 #include "json/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,7 +31,8 @@
   }
   if (text[i] == '0') {
     ++i;
-    // A leading zero stands alone: "012" at offset 0 fails with `end` at 1.
+    // A leading zero stands alone: "012" at offset 0 fails with `end` at 1. leading_place below
+    // counts on this.
     if (digit()) return stop();
   } else if (digit()) {
     while (digit()) ++i;
@@ -62,6 +65,47 @@
   }
   return d;
 }
+
+namespace {
+
+// Where the first nonzero digit of an unsigned mantissa stands, counted from the decimal point:
+// 3 for "750", 1 for "7.5", 0 for "0.75", -2 for "0.0075".
+std::int64_t leading_place(const char* first, const char* last) {
+  const char* point = std::find(first, last, '.');
+  if (*first != '0') return point - first;
+  // The integer part is a lone zero, so only the fraction can hold a nonzero digit.
+  if (point == last) return 0;
+  const char* fraction = point + 1;
+  const char* lead = std::find_if(fraction, last, [](char c) { return c != '0'; });
+  return fraction - lead;
+}
+
+// The exponent written from the 'e' at `p` up to `last`; zero when the number has none.
+std::int64_t written_exponent(const char* p, const char* last) {
+  if (p == last) return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // No text has enough digits to outweigh an exponent of this size, so the rest of a longer one
+  // is not read and the value cannot overflow.
+  constexpr std::int64_t enough = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (; p < last && value < enough; ++p) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
+// Whether an unsigned number that from_chars found out of range is too small, not too large.
+// Zero is always in range, so the number has a nonzero digit.
+bool too_small(const char* first, const char* last) {
+  const char* exponent =
+      std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  // The number is 0.d1d2... times ten to this power, with d1 nonzero. Out of range, the power is
+  // hundreds away from zero, so its sign is enough.
+  const std::int64_t power = leading_place(first, exponent) + written_exponent(exponent, last);
+  return power < 0;
+}
+
+}  // namespace
 
 std::optional<NumberValue> number_value(std::string_view text, const NumberScan& scan, std::size_t at) {
   const char* first = text.data() + at;
@@ -97,16 +141,11 @@
   auto r = std::from_chars(first, last, out.d);
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is refused.
-    bool tiny = false;
-    // from_chars gives the same error for both directions, so the exponent's sign decides:
-    // "1e-400" becomes zero, "1e400" yields nothing.
-    for (const char* p = first; p < last; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < last && p[1] == '-';
-        break;
-      }
-    }
-    if (!tiny) return std::nullopt;
+    // from_chars gives the same error for both directions, so the digits and the exponent decide
+    // together: "1e-400" becomes zero, "1e400" yields nothing, and a long run of digits can
+    // outweigh an exponent of the other sign.
+    const char* digits = scan.negative ? first + 1 : first;
+    if (!too_small(digits, last)) return std::nullopt;
     out.d = scan.negative ? -0.0 : 0.0;
     out.underflowed = true;
     return out;
